Both load modes can lose input bytes without saying so. In load-delimited, a NUL byte inside the note ends the line early, so a shortened note is stored. A NUL in the name makes a complete line fail with "too few fields". In load-fixed, whatever stands in byte 126 is thrown away, even when it is not the line feed the format calls for. A NUL in a delimited text field should be kept as data, and a fixed record without its line feed should stop the run with a message. A benchmark load must store exactly what the file holds.

Both faults come from one convention: `nextRecord` marks the end of a record by writing a NUL into the block. For a delimited line it puts `'\0'` at `stop`, and for a fixed record it overwrites the byte at `kFixedLrecl - 1`. The function knows exactly where the record ends, but it hands back only a pointer, so the splitter has to find the end again by looking for a NUL.

In `splitDelimited` that search is wrong as soon as the data holds a NUL of its own. `strchr` stops at the first NUL, and the last field takes its length from `strlen(at)`. Take the 27-byte line `7,Ann,1.50,01/02/2020,ab\0cd`, where `\0` stands for one byte. The first four fields split correctly, then `strlen` returns 2 and the note becomes `ab`. The other three bytes vanish and nothing is reported. With the NUL in the name, as in `7,A\0n,1.50,01/02/2020,x`, `strchr` finds no comma after `A` and the run ends with "too few fields", although the line has all five.

In the fixed branch the overwritten byte is supposed to be the line feed, but nothing checks that. If a record has `X` in byte 126, the `X` is replaced and the record goes on as if it were sound. If the file has CR LF line ends, the first record loses its carriage return this way, and the second starts with the leftover line feed. That second record then probably fails because its id does not parse, which blames the wrong record for the wrong reason.

I could keep the terminator and reject any line that contains a NUL. That would end the silent loss, but it would refuse text that the length-counted input values can probably carry, and that the fixed mode already cuts by offset and width. Passing the length along is the better fix, because `nextRecord` already has it at hand. So it gains a `size` output parameter and stops writing into the block, and its result can become a pointer to const.

`splitDelimited` then takes `size` and works against an `end` pointer. The first four fields look for their comma with `memchr` over the bytes that remain, and the last field runs to `end`. For the first example the note now has length 5 with the NUL in the middle, and for the second the name has length 3. Commas in the note stay part of it, as they do today. A line that ends right after the fourth comma still gives an empty last field, and a line with fewer than four commas still fails with "too few fields". The last field also no longer runs a `strchr` whose result is discarded, so the split should cost no more than before, which matters in a loader meant as a lower bound.

For the line feed check I choose `splitFixed` rather than `nextRecord`. The load loop increments `recordNumber` after `nextRecord` returns, so a failure raised inside `nextRecord` would carry the number of the previous record. In `splitFixed` the counter already names the record in hand. The check is possible there only because the byte is no longer overwritten. The record with `X` in byte 126 now stops the run, and the CR LF file stops at record 1 instead of record 2.

Two consequences are worth knowing. A note whose full length exceeds the column, but whose part before a NUL fits, used to load shortened and should now be refused by the length check on texts. A NUL inside a number or date still fails, but probably as a conversion error instead of "too few fields". The block probably also reserves one byte for the old terminator; I leave its limits alone, so that the longest accepted line does not change.

Tests should load a delimited line with a NUL in the note and one with a NUL in the name, and compare the stored lengths with 5 and 3 for the lines above. They should also cover a note with commas, an empty note, a CR LF delimited line, and a last line without a line end. For fixed input, a correct file must load as before, and a record with another byte in position 126 must fail under its own record number.

@@ -279,23 +279,31 @@
   if (bad) failRecord("a field cannot be converted");
 }
 
-/* Splits a delimited line at its commas; the line end is already cut. */
-static void splitDelimited(const char *line, const char *text[kFieldCount],
+/* Splits a delimited line of `size` bytes at its commas; the line end is
+ * already cut. Only `size` ends the line: a NUL is a byte of its field like
+ * any other. The last field is the rest of the line, commas included. */
+static void splitDelimited(const char *line, size_t size, const char *text[kFieldCount],
                            int length[kFieldCount]) {
   const char *at = line;
+  const char *const end = line + size;
   for (int i = 0; i < kFieldCount; i++) {
-    const char *comma = strchr(at, ',');
-    if (i < kFieldCount - 1 && !comma) failRecord("too few fields");
-    if (i == kFieldCount - 1) comma = at + strlen(at);
+    const char *stop = end;
+    if (i < kFieldCount - 1) {
+      stop = memchr(at, ',', (size_t)(end - at));
+      if (!stop) failRecord("too few fields");
+    }
     text[i] = at;
-    length[i] = (int)(comma - at);
-    at = comma + 1;
-  }
-}
-
-/* Cuts the fields of a fixed record at their offsets, less trailing blanks. */
+    length[i] = (int)(stop - at);
+    at = stop + 1;
+  }
+}
+
+/* Cuts the fields of a fixed record at their offsets, less trailing blanks.
+ * The record must end in its line feed: without one the file has another
+ * layout, and the records that follow would be cut at the wrong places. */
 static void splitFixed(const char *record, const char *text[kFieldCount],
                        int length[kFieldCount]) {
+  if (record[kFixedLrecl - 1] != '\n') failRecord("no line feed at the end of the record");
   for (int i = 0; i < kFieldCount; i++) {
     text[i] = record + kFixedOffset[i];
     int n = kFixedWidth[i];
@@ -322,18 +330,19 @@
   in->end += got;
 }
 
-/* The next record, NUL-ended in the block (valid until the next call), or
- * NULL at the end of the file. Fixed records are kFixedLrecl bytes; lines
- * lose their line end, and empty lines are passed over. */
-static char *nextRecord(Input *in, int fixed) {
+/* The next record, in place in the block (valid until the next call), or
+ * NULL at the end of the file; `size` receives its length in bytes. Fixed
+ * records are kFixedLrecl bytes, line feed included; lines lose their line
+ * end, and empty lines are passed over. No terminator is written, since a
+ * record may hold NUL bytes itself. */
+static const char *nextRecord(Input *in, int fixed, size_t *size) {
   for (;;) {
     char *at = in->block + in->start;
     size_t left = in->end - in->start;
     if (fixed) {
       if (left >= kFixedLrecl) {
         in->start += kFixedLrecl;
-        /* the line feed of the record becomes its end */
-        at[kFixedLrecl - 1] = '\0';
+        *size = kFixedLrecl;
         return at;
       }
     } else {
@@ -342,8 +351,8 @@
         char *stop = newline ? newline : at + left;
         in->start += (size_t)(stop - at) + (newline ? 1 : 0);
         if (stop > at && stop[-1] == '\r') stop--;
-        *stop = '\0';
         if (stop == at) continue;
+        *size = (size_t)(stop - at);
         return at;
       }
     }
@@ -376,13 +385,14 @@
   in.file = file;
   const char *text[kFieldCount];
   int length[kFieldCount];
-  char *buffer;
-  while ((buffer = nextRecord(&in, fixed)) != NULL) {
+  const char *buffer;
+  size_t size;
+  while ((buffer = nextRecord(&in, fixed, &size)) != NULL) {
     recordNumber++;
     if (fixed)
       splitFixed(buffer, text, length);
     else
-      splitDelimited(buffer, text, length);
+      splitDelimited(buffer, size, text, length);
     setRow(&row, text, length, fixed);
     if (isc_dsql_execute(status, &transaction, &statement, SQL_DIALECT_V6, input))
       failClient("execute");
